The bash completion test checks command names against a short list written by hand: an empty word must offer print, demo, modes, pack and bench. A command that --help lists but the completion forgets would go unnoticed, and a new command gets no check until somebody edits the table. The test should take the commands from --help and demand that the completion offers each of them for an empty word and for its first letter, and leaves out the commands that do not begin with that letter. A failing completion check should also name the word it concerns.

The header comment promises that completion offers the commands the program itself names. The table of cases keeps that promise for a sample only. Its row for an empty word expects print, demo, modes, pack, bench and --version, and nothing compares the answers with what --help lists. The table is a fixed text, so it cannot follow the program when a command is added.

Suppose the program gains a command called calibrate, --help lists it, and the completion does not know it. For the empty word the answers still contain the five sampled commands and --version, so the present row passes. If the expected names come from --help instead, calibrate is among them. The check then fails for the empty word and again for the letter c, and both failures say calibrate.

The file already has Commands(), which the manual page test relies on for the names, so I use the same source here. Adding the missing names to the table by hand would close the gap only until the next command arrives. I keep the table as it is, because its rows also cover options and values, which a list of commands says nothing about. A short remark above it should say that its commands are samples, so that nobody feels obliged to extend the row.

An empty word alone would show that the commands are offered, but not that they are filtered. I therefore also type the first letter of each command and compare in both directions: a command must be among the answers exactly when it starts with what was typed. For the letter p, print and pack must be there, while demo, modes and bench must not. The present row for "pr" makes the same kind of check for a single pair, print offered and pack absent. A std::set holds the typed words, so two commands with the same first letter cost one run of bash and not two. It needs the <set> header.

The comparison must be on whole lines, as it is in the present loop. That loop puts a newline in front of the answers, so that the first answer can be found in the same way as the later ones. With the answer "print\n", a search for "\nprint\n" finds nothing, but with the leading newline it matches at position 0. The new check needs the same rule, so I move it into a small helper, Offers, and let both tests call it. The match itself does not change: "--fit" as the first answer is still found, and a longer word that merely contains a shorter one still does not count.

While the loop changes over to the helper, its failure output needs care. EXPECT_TRUE on a bool prints less than the comparison with npos did, so the message should name the word and then show the answers. That is more useful than before, since the present message prints the answers without stating separately which word was wanted. Complete sends errors from bash into the same text, so they still appear when a case fails. They do not disturb the new check either, because it asks only about command names as whole lines and makes no claim about other lines.

One edge case could make the new test worthless. If the layout of --help changed and no names were found, the inner loop would have nothing to compare and the test would pass. An assertion that there are at least seven commands prevents this, and it has to stand in this test too, since each test can run on its own. The set always contains the empty word, so the outer loop runs at least once.

I leave options out of the new check. Deriving them from the help text of each command would need assumptions about how that text is laid out, and the table already samples them. The header comment should state the stronger promise for commands and keep the existing one for options and values.

@@ -1,12 +1,13 @@
 // The manual pages and the bash completion follow the command: the page has
 // a section per command holding its --help text, and both pages render
-// without a warning; completion offers the commands, options and values the command
-// itself names.
+// without a warning; completion offers every command that --help lists, and the
+// options and values the command itself names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sontra52::tools {
@@ -99,6 +100,30 @@
     return Capture("bash -c \"$(cat <<'SCRIPT'\n" + script + "\nSCRIPT\n)\" 2>&1");
 }
 
+// Whether word is one of the answers, matched as a whole line. The added newline lets the first
+// answer be matched like the others; without it "--fit" could be found only further down the list.
+bool Offers(const std::string& answers, const std::string& word) {
+    return ("\n" + answers).find("\n" + word + "\n") != std::string::npos;
+}
+
+TEST(BashCompletion, OffersEveryCommandThatFitsTheTypedPrefix) {
+    const std::vector<std::string> commands = Commands();
+    // Without names from --help the inner loop would pass without checking anything.
+    ASSERT_GE(commands.size(), 7u);
+    // Nothing typed yet, then the first letter of each command; the set drops repeated letters.
+    std::set<std::string> prefixes = {""};
+    for (const std::string& name : commands) prefixes.insert(name.substr(0, 1));
+    for (const std::string& prefix : prefixes) {
+        SCOPED_TRACE("typed: '" + prefix + "'");
+        const std::string answers = Complete({prefix});
+        for (const std::string& name : commands) {
+            // Both directions count: a fitting command must be offered, any other must not.
+            const bool fits = name.compare(0, prefix.size(), prefix) == 0;
+            EXPECT_EQ(Offers(answers, name), fits) << name << ", answers:\n" << answers;
+        }
+    }
+}
+
 TEST(BashCompletion, OffersCommandsOptionsAndValues) {
     struct Case {
         std::vector<std::string> words;
@@ -107,7 +132,8 @@
         const char* absent;                // must not be
     };
     // Most absent entries are real choices that do not fit the typed prefix, such as "letter"
-    // after "a", so a completion that offers everything unfiltered fails.
+    // after "a", so a completion that offers everything unfiltered fails. The commands here are
+    // samples; the test above goes through all that --help lists.
     const Case cases[] = {
         {{"pr"}, {"print"}, "pack"},
         {{""}, {"print", "demo", "modes", "pack", "bench", "--version"}, ""},
@@ -130,14 +156,12 @@
         std::string line;
         for (const std::string& w : c.words) line += w + " ";
         SCOPED_TRACE(line);
-        // The added newline lets the first answer be matched like the others, as a whole line;
-        // without it "--fit" could be found only further down the list.
-        const std::string answers = "\n" + Complete(c.words);
+        const std::string answers = Complete(c.words);
         for (const std::string& word : c.offered) {
-            EXPECT_NE(answers.find("\n" + word + "\n"), std::string::npos) << answers;
+            EXPECT_TRUE(Offers(answers, word)) << word << ", answers:\n" << answers;
         }
         if (*c.absent != '\0') {
-            EXPECT_EQ(answers.find("\n" + std::string(c.absent) + "\n"), std::string::npos) << answers;
+            EXPECT_FALSE(Offers(answers, c.absent)) << c.absent << ", answers:\n" << answers;
         }
     }
 }
